The system identifier written for an external DTD is meant to be a URI, but two kinds of input still come out wrong. A percent sign that does not begin an escape, as in "100%.dtd", is written as it stands and leaves a malformed URI. Tab, LF, CR and DEL are also written raw, and an XML parser turns a raw CR into LF before the identifier is used. Such characters should reach the document percent-encoded, as double quotes already do. Escapes already in the identifier, such as "%20", must stay untouched, and ampersands must still pass through.

SystemLiteral drops the forbidden bytes, turns a double quote into "%22" and copies the rest unchanged. The "%22" already commits the function to producing a URI, because a system identifier has no entity or character references to fall back on. That commitment is only half kept, since the other characters that damage a URI go straight through the final else branch.

The percent sign is the clearest case. In a URI it must be followed by two hexadecimal digits, and a conforming XML processor does not repair it: the XML specification has the processor escape controls, spaces and some delimiters, but not "%". For "100%.dtd" the present lines return "100%.dtd", which a strict URI parser rejects. For the input 50%"a.dtd they return "50%%22a.dtd", where the stray sign stands directly before an escape that the function has just produced.

The control characters are a quieter problem. IsForbiddenByte lets tab, LF and CR through because XML allows them, and DEL is legal in XML 1.0 as well. None of the four may stand in a URI. A processor is supposed to escape them when it resolves the identifier, but CR does not survive that long, because line-end normalisation replaces CR LF or a lone CR with LF first. Writing the escapes ourselves gives the form that the processor should arrive at, and it keeps CR.

I could drop tab, LF and CR instead, as some URL parsers do. That would silently change the identifier, whereas the double quote sets the precedent that a character which XML can carry is encoded and kept. Character references such as "&#13;", which suit attribute values, are no option here: the comment in the loop already says that XML does not recognise references in a system identifier. So percent-encoding is the one form that both XML and the URI syntax understand.

Encoding every "%" would be simpler, but it would break identifiers that are already correct: "my%20file.dtd" would become "my%2520file.dtd" and name another resource. I therefore look at the two characters after the sign and keep it when both are hexadecimal digits, in either case. Otherwise it becomes "%25". The rule has an unavoidable ambiguity, because a raw file name that contains "%20" literally cannot be told from an escape. Treating it as an escape is right for a URI and keeps today's result.

The lookahead needs a position, so the loop runs over an index instead of over characters. The check must not read past the end: a "%" in the last or last but one place has too few characters after it, so it is stray. It also looks at the original text, not at what remains once forbidden bytes are gone. If a forbidden byte stands between "%" and "41", the sign was not an escape, and the result is "%2541" instead of an accidental "%41".

With the new lines "100%.dtd" gives "100%25.dtd", 50%"a.dtd gives "50%25%22a.dtd", and "a.dtd" followed by CR LF gives "a.dtd%0D%0A". The last one shows that I do not trim a pasted line break; it merely becomes visible in the output. Spaces, backslashes and letters outside ASCII still pass through, since the processor is told to escape those and nothing alters them on the way. The XML writer passes its ExternalDTD setting through this function, so an ordinary path or URL there is written as before.

Tests should pin the stray sign in the middle, at the very end and with just one digit after it, and also "%2f" and "%2F" kept as they are. Each of the four control characters needs its escape checked, and an ampersand should still come out unchanged. It is also worth checking that applying the function to its own result changes nothing, which holds because every sign it writes begins a complete escape.

@@ -1,11 +1,14 @@
 /*
  * Makes code page 1250 text fit to stand in an XML document as content, attribute value, name or
  * system identifier. The text functions go byte by byte and return a new string still in code page
- * 1250, so callers encode the result afterwards, not before.
+ * 1250, so callers encode the result afterwards, not before. A system identifier is a URI as well,
+ * so its double quotes, control characters and stray percent signs become percent-escapes.
  */
 #include "core/export/KXXMLText.h"
 
 #include "platform/rtl/text/Cp1250.h"
+
+#include <cstddef>
 
 namespace kxxml {
 
@@ -28,6 +31,36 @@
 }
 
 char16_t Unicode(char byte) { return cp1250::ToUnicode(static_cast<unsigned char>(byte)); }
+
+bool IsHexDigit(char16_t c) {
+  return InRange(c, u'0', u'9') || InRange(c, u'A', u'F') || InRange(c, u'a', u'f');
+}
+
+// Whether the "%" at this position begins an escape that the URI already holds, such as "%20".
+bool StartsPercentEscape(std::string_view text, std::size_t position) {
+  return text.size() - position > 2 && IsHexDigit(Unicode(text[position + 1])) &&
+         IsHexDigit(Unicode(text[position + 2]));
+}
+
+// The percent-escape of a double quote or of a control character that XML allows but a URI does
+// not. Null means that the character needs none; "%" depends on what follows it and is left to
+// SystemLiteral.
+const char* PercentEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "%09";
+    case '\n':
+      return "%0A";
+    case '\r':
+      return "%0D";
+    case '"':
+      return "%22";
+    case '\x7F':
+      return "%7F";
+    default:
+      return nullptr;
+  }
+}
 
 const char* Entity(char c) {
   switch (c) {
@@ -96,12 +129,15 @@
 
 std::string SystemLiteral(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsForbiddenByte(static_cast<unsigned char>(c))) continue;
     // Ampersands stay as they are, because XML does not recognise references in a system
     // identifier.
-    if (c == '"')
-      out += "%22";
+    if (const char* escape = PercentEscape(c))
+      out += escape;
+    else if (c == '%' && !StartsPercentEscape(text, i))
+      out += "%25";
     else
       out += c;
   }
